The file driver tests can only run read-ahead to exhaustion through the test helper, and no case reads a stream from its first byte to its last while read-ahead runs between frames. That is how a movie is normally played, with the ring sometimes behind and sometimes ahead of the reader.

Please let the helper read ahead by a limited number of blocks, and cover a complete playthrough for several frame sizes and read-ahead paces, including none. The bytes must match the stream, and the driver's counters must show that each byte is read from the file once.

The `Driver` helper wraps the idle read-ahead in `FillAll`, which calls `Io.Idle` until the result is something other than `ReadBlockSize`. The loop has no other stopping condition, so a test that goes through the helper gets as much read-ahead as the driver will give. During playback the ring is often only partly filled when the next frame is requested, and the helper has no way to say that.

The state worth testing comes from interleaving. `Idle` moves `FilePos` and `Used` forward, while `ReadFrame` consumes ring bytes and probably reads the missing remainder directly from the file. A mistake in the handover between the two could repeat or skip bytes, and it might only show after many alternations, when the ring has wrapped at different offsets. A single fill followed by a single read does not exercise that, so I want a loop that carries on to the end of the stream.

I put the limit into a separate `Fill(limit)` and let `FillAll` call it with `UINT32_MAX`. A default argument on `FillAll` would also work, but `FillAll(1)` would contradict its own name. Keeping `FillAll` without parameters means its existing calls compile as they are. The count it returns also stays the same, because the block limit is far beyond what a ring with a 32-bit size can hold. `Fill` tests the limit before it calls `Idle`, so a limit of 0 performs no read-ahead at all.

On top of this, `Play` alternates `Fill(ahead)` with `Read`. The first frame is requested at position 0 and the later ones with `IOContinue`, so the driver has to keep its own position correct across ring reads and direct reads. The last frame is cut to the bytes that remain, because asking for more than the stream holds would count as a short read and set `ReadError`. `Play` always terminates for a nonzero frame size, since `Read` returns a vector of the requested size even after a short read. The 0xEE filler or wrong data would then show up in the comparison.

Take a frame of 20000 bytes with a limit of one block. With `FillAll`, a three-block ring takes 24576 bytes before the first frame, so that frame comes entirely from the ring. With `Fill(1)`, only 8192 bytes are ready, and the other 11808 bytes have to come from the file. The next block then starts at stream position 20000, which is not a multiple of `ReadBlockSize`, so the following frames also cover unaligned read-ahead.

The stream is 20 blocks plus 100 bytes, which is 163940 bytes. Frames of 1000 bytes are smaller than a block, frames of `ReadBlockSize` match one, and frames of 20000 bytes exceed two. Their last frames are 940, 100 and 3940 bytes long, so each size also ends on a shortened request. Paces of 0, 1 and 2 blocks per frame cover playing without read-ahead, a ring that falls behind the larger frames, and a ring that stays ahead of the small ones.

Comparing the bytes alone would not reveal a driver that reads a block, throws it away and fetches it again. The test therefore also expects `BytesRead` to equal the stream size, which together with the matching bytes means that nothing is fetched twice. At the end `Used` has to be 0, and both `FilePos` and `LogicalPos` have to stand at the stream size. `HighestUsed` has to be nonzero exactly when read-ahead is allowed, so the test cannot pass by quietly bypassing the ring.

I leave `InputFillPercent` out of the loop, because its denominator `Available` changes with the read-ahead state and would tie the test to details that do not matter here. The nine combinations each get a fresh `Driver`, and a `SCOPED_TRACE` names the frame size and pace, because a bare vector mismatch would not say which one failed. The comment at the top of the file describes the helper's calls, so it has to mention `Fill` and `Play` as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the file driver that reads a movie ahead into a ring of blocks. Driver opens a temporary
- * file, gives the input its ring and wraps its calls: FillAll runs the idle read-ahead, and Read
- * fetches a frame from the ring, from the file, or from both. The tests compare the bytes returned
+ * file, gives the input its ring and wraps its calls: Fill and FillAll run the idle read-ahead,
+ * Read fetches a frame from the ring, from the file, or from both, and Play alternates the two
+ * over a stream's frames. The tests compare the bytes returned
  * with a known pattern and follow the driver's counters to see where each byte came from.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/file_input.h"
@@ -55,17 +57,32 @@
     }
     // Counts whole blocks only. A short block ends the loop uncounted, although its bytes were
     // read.
-    uint32_t FillAll() {
+    // At most `limit` blocks are asked for, which can leave the ring partly filled.
+    uint32_t Fill(uint32_t limit) {
         uint32_t blocks = 0;
-        while (Io.Idle(&Io) == ReadBlockSize) blocks++;
+        while (blocks < limit && Io.Idle(&Io) == ReadBlockSize) blocks++;
         return blocks;
     }
+    // Goes on until Idle reads no further whole block.
+    uint32_t FillAll() { return Fill(UINT32_MAX); }
     Bytes Read(int64_t position, uint32_t size, uint32_t *got = nullptr) {
         // The filler makes bytes that a short read left untouched differ from a zeroed buffer.
         Bytes out(size, 0xEE);
         const uint32_t n = Io.ReadFrame(&Io, 0, position, out.data(), size);
         if (got) *got = n;
         return out;
+    }
+    // Reads the first `size` stream bytes in frames of `frame` bytes, the last one cut to what
+    // remains, with at most `ahead` blocks of read-ahead before each frame.
+    Bytes Play(uint32_t size, uint32_t frame, uint32_t ahead) {
+        Bytes all;
+        while (all.size() < size) {
+            Fill(ahead);
+            const uint32_t left = size - uint32_t(all.size());
+            const Bytes part = Read(all.empty() ? 0 : IOContinue, std::min(frame, left));
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
     }
 };
 
@@ -160,6 +177,27 @@
     EXPECT_EQ(d.Read(0, uint32_t(stream.size()), &got), stream);
     EXPECT_EQ(got, stream.size());
     EXPECT_EQ(d.Io.ReadError, 0u);
+}
+
+TEST(FileInput, PlaythroughReadsEachByteOnceAtAnyReadAheadPace) {
+    const Bytes stream = Stream(20 * ReadBlockSize + 100);
+    const uint32_t size = uint32_t(stream.size());
+    TempFile file(stream);
+    // Frames below a block, of one block, and above two blocks: read-ahead of one block a frame
+    // outruns the first and falls behind the last.
+    for (const uint32_t frame : {1000u, ReadBlockSize, 20000u}) {
+        for (const uint32_t ahead : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", ahead " << ahead);
+            Driver d(file.Path(), 3, size);
+            EXPECT_EQ(d.Play(size, frame, ahead), stream);
+            EXPECT_EQ(d.Io.BytesRead, size) << "nothing is fetched twice";
+            EXPECT_EQ(d.Io.HighestUsed > 0, ahead > 0) << "the ring is used with read-ahead only";
+            EXPECT_EQ(d.Io.Used, 0u);
+            EXPECT_EQ(d.Io.FilePos, size);
+            EXPECT_EQ(d.Io.LogicalPos, size);
+            EXPECT_EQ(d.Io.ReadError, 0u);
+        }
+    }
 }
 
 TEST(FileInput, NoRingReadsEveryFrameFromTheFile) {
